When CDIBImage::Create returns false, nothing says whether the size was refused or memory ran out, or which size was asked for. Befog is worse: without memory for its working copy it silently leaves the image unfiltered. Both failures should leave a readable reason with the dimensions in the execution trace, so that a crash log shows what went wrong. Results and image state must stay as they are.

Create has three ways to fail: a width or height of 0 or less, a byte count above INT32_MAX, and a null result from AllocPixels. All three end in a bare return false, and the only trace is the method name recorded on entry, which a successful call records as well. The base screen tests its draw image's pointer, Create and CreateRGN in one condition, so the reason is lost there. Befog returns void, and when the nothrow allocation of its working copy fails it simply returns. The save code calls Befog while it prepares its sum image, and it gets no sign that the filter did not run.

The execution trace is the right place for the reason. AddExecLogText exists for texts that are not a method's own name, such as the picture loader's error texts, whereas AddExecLog accepts only the calling method's name, checked at compile time. Changing Create to return an error code, or Befog to return a bool, would alter virtual signatures that derived images and callers depend on. Throwing would go against the nothrow allocations used here. A trace text leaves the interface alone and still ends up in the crash log, next to the calls that led to the failure.

Two of these failures happen when memory is short, so I don't want to build the message with std::string, which may allocate. A 128-byte stack buffer and std::snprintf are enough, because even the longest possible dimensions fit. In Create, a small local lambda formats the size and the reason, records the text and returns false, so each failure stays a single return statement. Befog has only one failure, so it formats its text directly and includes the number of passes. The only new include is cstdio.

For example, Create(0, 600) returns false today and leaves just "CDIBImage::Create" in the trace. With the change it also records "CDIBImage::Create: 0 x 600: size is not positive". Create(30000, 20000) needs 2400000000 bytes, which is more than INT32_MAX, so it is refused today without explanation. Its new text ends in "byte count does not fit 31 bits". Both calls still return false, and both still return before FreePixels, so an existing surface survives them as it does now.

The order in the allocation failure matters: the width, height and size are still set to zero before the text is recorded, so the image is already empty by then. The lambda captures the requested dimensions rather than the members, so the message doesn't show zeros. Successful calls record nothing extra, and AddExecLogText does nothing while tracing is off. A test should pin down that a refused size still returns false and keeps an existing surface, and it could start tracing, save the log and look for the two refusal texts. The out-of-memory paths are harder to force, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include "graphics/DIBImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -151,23 +152,31 @@
 bool CDIBImage::Create(int32_t width, int32_t height)
 {
     AddExecLog("CDIBImage::Create");
+    // Callers only see false, so the trace keeps the requested size and the reason. The text is
+    // built on the stack because memory may be what ran out.
+    const auto fail = [width, height](const char* reason) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "CDIBImage::Create: %d x %d: %s", width, height, reason);
+        AddExecLogText(text);
+        return false;
+    };
     // A refused size returns before anything is freed, so an existing surface survives it. A
     // failed allocation further down does not spare it: the old block is gone by then and the
     // image is left empty.
     if (width <= 0 || height <= 0) {
-        return false;
+        return fail("size is not positive");
     }
     // The byte count is an i32 everywhere it travels.
     const int64_t bytes = static_cast<int64_t>(width) * height * 4;
     if (bytes > INT32_MAX) {
-        return false;
+        return fail("byte count does not fit 31 bits");
     }
     // Callers release before re-creating; a surface left over from a missed Release is not leaked.
     FreePixels(mPixels);
     mPixels = AllocPixels(static_cast<size_t>(bytes));
     if (mPixels == nullptr) {
         mWidth = mHeight = mSize = 0;
-        return false;
+        return fail("out of memory");
     }
     mWidth = width;
     mHeight = height;
@@ -519,9 +528,15 @@
         return;
     }
     const size_t count = static_cast<size_t>(mWidth) * mHeight;
-    // If the working copy cannot be had, the image is left unchanged.
+    // If the working copy cannot be had, the image is left unchanged. The caller gets no result to
+    // test, so the trace is the one place that tells.
     std::unique_ptr<uint32_t[]> work(new (std::nothrow) uint32_t[count]);
     if (!work) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "CDIBImage::Befog: %d x %d, %d passes: no memory for the working copy, image unchanged", mWidth,
+                      mHeight, passes);
+        AddExecLogText(text);
         return;
     }
     std::memcpy(work.get(), mPixels, count * 4);
